When an answer's Content-Type header is too long for the 1024-unit buffer, the caller gets an empty text, exactly as if the server had sent no content type. One long parameter, such as a boundary, is enough to hide both the kind of document and its charset, which callers need to decode the answer. Such a header should come back as its media type followed by its charset parameter, in lower case, with the other parameters left off. If the charset does not fit, the media type alone is enough. A missing header, or a media type that is itself too long, should still give an empty text.

HandBackContentType makes one HttpQueryInfoW call into a zeroed stack buffer of kContentTypeUnits units and ignores the result. A failed query leaves the buffer empty, and that empty text is copied to the caller. The comment above the function says so openly: a missing or over-long header leaves the text empty. So two different situations look the same to the caller, although in one of them the server did say what it sent.

The over-long case does not need an exotic media type. The value is a media type followed by parameters, and a single long parameter pushes the whole text past the limit. What gets lost is usually the short and useful part. XHttpLinker::GetPostStaple, for example, decides by the kind of document and by the charset, and it gives 0 for a text in which it recognises nothing.

The information is available. HttpQueryInfoW is documented to store the size needed in its length argument when the value does not fit, so a second query with a heap buffer can fetch the complete value. The caller's buffer stays at 1024 units, because its size is part of the public contract, so the long value still has to be shortened before it is handed back.

The simplest shortening is to keep the first 1023 units, but I don't want that. It can cut a parameter in half: a charset ending in "utf-" no longer says utf-8, and a reader that searches for "utf-8" draws the wrong conclusion. Cutting back to the last complete parameter avoids the half value, yet it still loses a charset that stands behind the long parameter. Keeping the media type and the charset, and leaving off the rest, gives a result that does not depend on the order of the parameters.

Take "text/xml; boundary=" followed by 2000 letters a and then "; charset=GB2312". That is 2035 units, so the present query fails and the caller receives an empty text. With the new code the second query fetches the whole value, the media type gives 8 units and the charset parameter with its semicolon gives 16, and the caller receives "text/xml; charset=gb2312". In contrast, "text/html; charset=UTF-8" fits in the stack buffer, the first query succeeds, and the result is "text/html; charset=utf-8" under both the present and the new lines.

Splitting at every semicolon would be wrong, because a quoted parameter value may contain one. PartLength therefore tracks whether it is inside a quoted string and steps over a unit escaped by a backslash there. It steps over that unit only when the unit is not the NUL, so a value that ends in a lone backslash cannot carry the scan past its end. When a quote is never closed, the rest of the text counts as one part. A charset inside it is then not found, and the media type alone comes back.

Parameter names are case-insensitive, so a server may write "Charset=". LowerAscii already exists and the caller gets lower case anyway, so I lower the heap copy before searching it. That lets IsCharset compare plainly against "charset=" after skipping blanks. The shared LowerAscii call at the end of HandBackContentType then runs over text that is already lower case, which does no harm. It also means the long path only has to fill the same stack buffer, and the existing copy to the caller serves both paths.

The limits need care. A media type of 1023 units still fits with its NUL, and one of 1024 or more does not, so KeepTypeAndCharset returns without writing when the part length reaches kContentTypeUnits. The charset is appended only if the combined length stays below the same constant. If it does not, the media type stands alone, which is still true as far as it goes. Half of a media type would not be, so in that case the text stays empty as it is today. If a header names the charset twice, the first one decides.

The reported size needs some caution too. On success HttpQueryInfoW gives the size without the NUL, while on a failure for lack of room it gives the size needed, which probably includes the NUL. I prefer not to depend on that reading. The second query gets room for one more unit than was reported, and the long path is taken when the size is at least that of the stack buffer, not only when it is greater. If a missing header leaves the size untouched, the second query simply fails as well and the text stays empty, at the cost of one short-lived allocation.

If the allocation fails, the text also stays empty. I see no reason to make the exchange fail for it: the content type is an extra beside the answer body, and HandBackContentType returns nothing that could carry such an error. The heap buffer has one owner and one exit after the allocation, so plain malloc and free are sufficient, and they are what BodyCopy uses too.

The helpers belong in the unnamed namespace next to LowerAscii, since they work on texts and need the request handle only for the repeated query. The class declaration can therefore stay as it is. The comments that promise an empty text for an over-long header become false, so they have to describe the new rule, and the comment at the top of the source should mention it as well.

Tests should pin down the example above with the charset after the long parameter, and the same header with the charset before it. They should also cover a long quoted value that contains "; charset=" inside the quotes, where the real charset outside must win. An over-long header without a charset should give the media type alone. A missing header and a media type of 1024 units should both give an empty text, and a value of exactly 1023 units should come back whole, in lower case.

@@ -3,6 +3,7 @@
  * header lines on it, Send sends the body, ReadInto drains the answer into an archive and reads
  * back the content type, and the destructor closes it. Calls follow that order. BodyCopy keeps a
  * NUL-terminated heap copy of an archive body alive while Send and reading use it.
+ * A content type too long for the caller's buffer is handed back as its media type and charset.
  */
 #include "http/linker_request.h"
 
@@ -18,6 +19,8 @@
 constexpr uint32_t kChunkBytes = 4096;
 constexpr int32_t kLengthHeaderUnits = 320;
 const XCHAR kAcceptLine[] = u"Accept:*/*\r\n";
+// The parameter kept from an over-long content type, in the lower case it is compared in.
+const XCHAR kCharsetName[] = u"charset=";
 // The null entry ends the accept-type list HttpOpenRequestW takes.
 const XCHAR* const kAcceptTypes[] = {u"*/*", nullptr};
 
@@ -26,6 +29,65 @@
   for (XCHAR c; (c = LoadUnit(text)) != 0; ++text) {
     if (c >= u'A' && c <= u'Z') StoreUnit(text, static_cast<XCHAR>(c - u'A' + u'a'));
   }
+}
+
+// Units of `text` before the next ';' outside a quoted string, or before the NUL.
+int32_t PartLength(const XCHAR* text) {
+  bool quoted = false;
+  const XCHAR* end = text;
+  for (XCHAR c; (c = LoadUnit(end)) != 0; ++end) {
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (quoted && c == u'\\' && LoadUnit(end + 1) != 0) {
+      // The escaped unit is passed over, so an escaped quote does not end the string.
+      ++end;
+    } else if (!quoted && c == u';') {
+      break;
+    }
+  }
+  return static_cast<int32_t>(end - text);
+}
+
+// Whether the lower-case parameter at `part` is the charset; blanks before its name are skipped.
+bool IsCharset(const XCHAR* part) {
+  while (LoadUnit(part) == u' ' || LoadUnit(part) == u'\t') ++part;
+  for (const XCHAR* name = kCharsetName; *name != 0; ++name, ++part) {
+    if (LoadUnit(part) != *name) return false;
+  }
+  return true;
+}
+
+// Copies the media type of the lower-case `text` and its first charset parameter into `out`
+// (kContentTypeUnits units). A charset that does not fit is left off; a media type that does
+// not fit leaves `out` as it was.
+void KeepTypeAndCharset(XCHAR* out, const XCHAR* text) {
+  int32_t used = PartLength(text);
+  if (used >= kContentTypeUnits) return;
+  TextCopyN(out, text, used + 1);
+  const XCHAR* part = text + used;
+  while (LoadUnit(part) != 0) {
+    // `part` is at a ';', which counts as the first unit of its parameter.
+    int32_t length = 1 + PartLength(part + 1);
+    if (IsCharset(part + 1)) {
+      if (used + length < kContentTypeUnits) TextCopyN(out + used, part, length + 1);
+      return;
+    }
+    part += length;
+  }
+}
+
+// Queries a content type again that needs `bytes` bytes and shortens it into `out`, which stays
+// as it was when memory runs out or there is no such header.
+void QueryLongContentType(HINTERNET request, uint32_t bytes, XCHAR* out) {
+  // Room for one unit more, so that it does not matter whether `bytes` counts the NUL.
+  uint32_t room = bytes + static_cast<uint32_t>(sizeof(XCHAR));
+  XCHAR* text = static_cast<XCHAR*>(std::malloc(room));
+  if (text == nullptr) return;
+  if (HttpQueryInfoW(request, HTTP_QUERY_CONTENT_TYPE, text, &room, nullptr) != 0) {
+    LowerAscii(text);
+    KeepTypeAndCharset(out, text);
+  }
+  std::free(text);
 }
 
 }  // namespace
@@ -94,13 +156,18 @@
   return true;
 }
 
-// A missing or over-long header leaves the text empty.
+// A missing header leaves the text empty; an over-long one is cut down to its media type and
+// charset, and leaves the text empty only when that media type does not fit or memory runs out.
 void LinkerRequest::HandBackContentType(XCHAR* out) {
-  // Zeroed first, and the query's result is ignored, so a failed query hands back an empty text.
+  // Zeroed first, so that a query that yields nothing hands back an empty text.
   XCHAR text[kContentTypeUnits] = {};
   // The size is given in bytes, not units.
   uint32_t bytes = sizeof text;
-  HttpQueryInfoW(handle_, HTTP_QUERY_CONTENT_TYPE, text, &bytes, nullptr);
+  if (HttpQueryInfoW(handle_, HTTP_QUERY_CONTENT_TYPE, text, &bytes, nullptr) == 0 &&
+      bytes >= sizeof text) {
+    // The value did not fit, and `bytes` now holds the size it needs.
+    QueryLongContentType(handle_, bytes, text);
+  }
   TextCopyN(out, text, kContentTypeUnits);
   LowerAscii(out);
 }
